The event-stream benchmark measures text answers only. Replies that carry audio with a transcript take a different kind of work, since each delta holds kilobytes of base64 to decode, and today nothing shows what that costs or how near it is to a floor. Please measure such a stream of about 10 MB for the parser and for both floors. The parser benchmark should also fail when the amount of answer it read differs from what the stream's payloads hold, because losing deltas would otherwise look like a speedup. What the text streams contain and how they are cut must stay the same.

The benchmark compares `EventStreamParser` with two floors, and both of its streams are text: the fan-out prose and the long run of one-word deltas. `StreamResult` has two more fields that grow with a reply, `transcript` and `audioBytes`, and the second is described as decoded audio. An audio answer therefore asks something else of the parser: a few large payloads whose strings must be turned from base64 into bytes, instead of many small payloads with a few letters each. A slow path there would go unnoticed today.

There is a second weakness, and audio makes it obvious. `readStream` returns -1 for an error, for malformed bytes or for missing usage, and otherwise returns `parser.result().text.size()`. `BM_Parser` rejects only a negative value. So a parser that skips half of the deltas but still sees the usage passes, and it even looks faster. For an audio stream the return value would be 0 whether the parser kept the audio or threw all of it away.

Take two audio deltas of 4800 PCM bytes each, both with the transcript "answer ", followed by usage. With the present return statement the result is 0, because no content arrived, and 0 is not below 0, so the run counts as good. If the return value sums text, transcript and audio, it is 2 × (7 + 4800) = 9614. If one delta gets lost, it is 4807, which can be told apart from the expected size.

The expected size has to come from somewhere other than the parser. I compute it from the recording's own payloads with `QJsonDocument`: for each payload I take the delta of the first choice and add the length of its content, the length of its transcript and the decoded length of its audio data. A payload whose "choices" list is empty, as the closing usage chunk has, yields an undefined value from `QJsonArray::at(0)`, then an empty object, and so adds nothing.

The same sum works for the text streams. The word written as `line\\n` in the C++ source is `line\n` in the JSON and decodes to five characters, which is also what a correct parser must append. Counting the raw payload characters would give six and a false failure, so the reference really has to decode the escapes.

I compare sizes, not contents. A comparison of contents would need a second complete answer in memory and a scan of it in every iteration, while the size catches lost and doubled deltas for the price of one integer comparison. It would miss letters that are swapped or wrong, but checking those is the job of the parser's unit tests.

The reference is computed in `BM_Parser` before the `for (auto _ : state)` loop, so its cost stays out of the measured time. The library may call the function several times while it looks for an iteration count, and each call decodes the payloads again. For the largest recording that lengthens the wall-clock time of the run, but it keeps the expected size next to the check that uses it, and none of the recordings has to remember to fill in another field.

For the audio stream I use `sse::audioChunk` and `sse::served` from the fake routing service instead of a JSON literal. The chunks then have the shape that the rest of the program tests against, including a provider and a model. The closing events come from `fan_out_stream::closingEvents()`, which supplies the usage that `readStream` insists on. My reference looks for the keys "audio", "data" and "transcript" inside the delta, and the targeted floor looks for the last two anywhere in the payload. That is the usual shape of such chunks, but it still has to be checked against what `audioChunk` writes; for the parser's run, a mismatch in the keys would show at once as a failed size check.

Each delta holds 4800 bytes, which is 100 ms of 16-bit mono sound at 24 kHz. The number is also divisible by three, so each delta becomes exactly 6400 base64 characters without padding. The bytes come from a seeded `std::mt19937`, so the stream is the same on every run, and random data avoids the long runs of one letter that silence would give.

The long recording already cuts its stream into random pieces of 1 to 4 KB, and the audio stream needs the same treatment. It matters more here, because one line is longer than any piece, so the parser always has to carry an unfinished line over. I move that loop into a helper that takes the byte count and the generator. The long recording passes its own generator in the same state as before, with the same distribution bounds, so its piece sizes do not change.

The targeted floor needs its own loop for audio. I could make `findFields` look for the audio keys as well, but then each text payload would pay for two more searches and the existing floor figures would move for no reason. A separate `findAudioFields`, chosen once per pass by a flag on the recording, leaves the text loop as it is. It is `noinline` like the other measured functions, and the header comment gives its `--toggle-collect` pattern, since `*findFields*` does not match its name.

Within that loop the audio value deserves a quicker search for its end. `stringAfter` walks byte by byte because it must step over escapes. Base64 has neither backslashes nor quotes, so looking for the next quote with `indexOf` is enough, and walking 6400 characters singly would raise a figure that claims to be the least a reader can do. The decoding itself belongs in this floor, because no reader can deliver the bytes without it. `QByteArray::fromRawData` hands the characters to the decoder without copying them first.

`decodePayloads` stays the plain JSON floor and leaves the audio in base64. For this stream it is therefore a floor for parsing only, and the header comment should say so; otherwise someone will read the gap between it and the parser as pure overhead. The new runs use the capture name `audio_10MB` next to `long_10MB`, and the existing names stay, so a filter that picks those still works.

What should be pinned down is mostly in the benchmark itself: the parser's run over each of the streams must end without `SkipWithError`. The existing message about a stream that did not parse stays for the negative result, and a differing size gets its own text, because the two point to different faults. To see the new check work, it is enough to leave `audioBytes` out of the sum temporarily and confirm that only the audio run fails.

@@ -1,19 +1,28 @@
 // Throughput of the event-stream parser against decoding the same JSON payloads alone
-// with QJsonDocument (the floor), over two streams:
+// with QJsonDocument (the floor), over three streams:
 //   <name>/fan_out     the stream of bench_fan_out (1,282 chunks of about 40 characters of
 //                      content naming their provider, usage, "[DONE]") in 4 KB pieces
 //   <name>/long_<n>MB  about n MB of one-word deltas with the usual bookkeeping fields,
 //                      keep-alive comments, usage and "[DONE]", in pieces of 1-4 KB
+//   <name>/audio_10MB  about 10 MB of audio deltas (100 ms of PCM each, in base64) with
+//                      their transcript, usage and "[DONE]", in pieces of 1-4 KB
 // BM_TargetedFloor is the least a reader can do with a payload: find the content, the
-// provider, the usage and the error by their keys, without checking the JSON.
+// provider, the usage and the error by their keys, without checking the JSON. In the
+// audio stream it finds the transcript and the audio instead of the content, and decodes
+// the audio; BM_JsonFloor leaves the audio in base64.
+// BM_Parser fails when the size of the answer it read is not that of the payloads.
 // For instruction counts, run under callgrind with collection inside one pass, e.g.
 // --toggle-collect='*readStream*' --toggle-collect='*decodePayloads*'
-// --toggle-collect='*findFields*', and divide by the calls.
+// --toggle-collect='*findFields*' --toggle-collect='*findAudioFields*', and divide by
+// the calls.
 #include "custom_code/actions/prompt_engine/event_stream_parser.h"
+#include "fakecloud/model_routing_service.h"
 #include "fan_out_stream.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +40,35 @@
     QByteArray stream;
     QList<QByteArray> payloads; // the JSON texts of the data lines
     QList<qsizetype> pieceSizes;
+    bool audio = false; // the answer is audio with a transcript, not content
 };
+
+// The size of the answer in the payloads: the characters of the content and of the audio
+// transcript, and the decoded bytes of the audio.
+qsizetype answerSizeOf(const QList<QByteArray> &payloads)
+{
+    qsizetype size = 0;
+    for (const QByteArray &payload : payloads) {
+        const QJsonArray choices =
+            QJsonDocument::fromJson(payload).object().value(QLatin1String("choices")).toArray();
+        const QJsonObject delta = choices.at(0).toObject().value(QLatin1String("delta")).toObject();
+        const QJsonObject audio = delta.value(QLatin1String("audio")).toObject();
+        size += delta.value(QLatin1String("content")).toString().size();
+        size += audio.value(QLatin1String("transcript")).toString().size();
+        size += QByteArray::fromBase64(audio.value(QLatin1String("data")).toString().toLatin1()).size();
+    }
+    return size;
+}
+
+// Sizes of 1-4 KB that together cover `bytes`.
+QList<qsizetype> randomPieces(qsizetype bytes, std::mt19937 &random)
+{
+    QList<qsizetype> sizes;
+    std::uniform_int_distribution<qsizetype> size(1024, 4096);
+    for (qsizetype fed = 0; fed < bytes; fed += sizes.last())
+        sizes.append(size(random));
+    return sizes;
+}
 
 // The data lines' JSON texts of a stream whose lines end at "\n".
 QList<QByteArray> payloadsOf(const QByteArray &stream)
@@ -86,9 +123,34 @@
                              R"("usage":{"prompt_tokens":10,"completion_tokens":99999,"cost":0.01}})";
     recording.stream += "data: " + usage + "\n\ndata: [DONE]\n\n";
     recording.payloads.append(usage);
-    std::uniform_int_distribution<qsizetype> size(1024, 4096);
-    for (qsizetype fed = 0; fed < recording.stream.size(); fed += recording.pieceSizes.last())
-        recording.pieceSizes.append(size(random));
+    recording.pieceSizes = randomPieces(recording.stream.size(), random);
+    return recording;
+}
+
+// About 10 MB of an audio answer: each delta carries 100 ms of 16-bit mono PCM at 24 kHz
+// and a word of the transcript; usage and "[DONE]" follow.
+const Recording &audioRecording()
+{
+    static const Recording recording = [] {
+        namespace sse = fakecloud::sse;
+        constexpr qsizetype target = 10 * 1024 * 1024;
+        Recording made;
+        made.audio = true;
+        made.stream.reserve(target + 16 * 1024);
+        std::mt19937 random(11);
+        QByteArray samples(4800, '\0');
+        while (made.stream.size() < target) {
+            for (char &byte : samples)
+                byte = char(random());
+            const QJsonObject chunk = sse::audioChunk(samples, QStringLiteral("answer "));
+            made.stream += sse::event(
+                sse::served(chunk, QStringLiteral("Provider"), QStringLiteral("vendor/model-1")));
+        }
+        made.stream += fan_out_stream::closingEvents();
+        made.payloads = payloadsOf(made.stream);
+        made.pieceSizes = randomPieces(made.stream.size(), random);
+        return made;
+    }();
     return recording;
 }
 
@@ -104,7 +166,8 @@
     parser.finish();
     if (parser.result().error || parser.malformed() || !parser.result().usage)
         return -1;
-    return parser.result().text.size();
+    const StreamResult &read = parser.result();
+    return read.text.size() + read.transcript.size() + read.audioBytes.size();
 }
 
 __attribute__((noinline)) void decodePayloads(const Recording &input)
@@ -134,6 +197,36 @@
     return memmem(payload.data(), payload.size(), key.data(), key.size());
 }
 
+// What stands between `opening` and the next quote, for values that hold no escapes
+// (base64); empty when absent.
+QByteArrayView plainAfter(QByteArrayView payload, QByteArrayView opening)
+{
+    const qsizetype at = payload.indexOf(opening);
+    if (at < 0)
+        return {};
+    const QByteArrayView rest = payload.sliced(at + opening.size());
+    const qsizetype length = rest.indexOf('"');
+    return rest.first(length < 0 ? 0 : length);
+}
+
+// findFields for an audio stream; apart, so that the text streams do not pay for it.
+__attribute__((noinline)) qsizetype findAudioFields(const Recording &input)
+{
+    QByteArray audio;
+    QString transcript;
+    QString provider;
+    qsizetype found = 0;
+    for (const QByteArray &payload : input.payloads) {
+        const QByteArrayView base64 = plainAfter(payload, "\"data\":\"");
+        audio += QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), base64.size()));
+        transcript += QString::fromUtf8(stringAfter(payload, "\"transcript\":"));
+        if (provider.isEmpty())
+            provider = QString::fromUtf8(stringAfter(payload, "\"provider\":"));
+        found += holds(payload, "\"usage\":{") + holds(payload, "\"error\":{");
+    }
+    return audio.size() + transcript.size() + provider.size() + found;
+}
+
 __attribute__((noinline)) qsizetype findFields(const Recording &input)
 {
     QString text;
@@ -151,10 +244,13 @@
 void BM_Parser(benchmark::State &state, const Recording &(*recording)())
 {
     const Recording &input = recording();
+    const qsizetype expected = answerSizeOf(input.payloads);
     for (auto _ : state) {
         const qsizetype read = readStream(input);
         if (read < 0)
             state.SkipWithError("the stream did not parse");
+        else if (read != expected)
+            state.SkipWithError("the size of the answer read is not that of the payloads");
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * input.stream.size());
@@ -172,7 +268,7 @@
 {
     const Recording &input = recording();
     for (auto _ : state)
-        benchmark::DoNotOptimize(findFields(input));
+        benchmark::DoNotOptimize(input.audio ? findAudioFields(input) : findFields(input));
     state.SetBytesProcessed(state.iterations() * input.stream.size());
 }
 
@@ -184,6 +280,9 @@
 BENCHMARK_CAPTURE(BM_JsonFloor, long_10MB, longRecording<10>)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_TargetedFloor, long_10MB, longRecording<10>)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Parser, long_10MB, longRecording<10>)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_JsonFloor, audio_10MB, audioRecording)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TargetedFloor, audio_10MB, audioRecording)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Parser, audio_10MB, audioRecording)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_JsonFloor, long_100MB, longRecording<100>)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Parser, long_100MB, longRecording<100>)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
